In the scratch folder code, failure and absence are reported in several indirect ways. An empty string means that an entry names no scratch folder, and a zeroed stat struct stands for a failed lookup. Two folder walks each spell out the same iterator loop, steered by an error code that is also handed to other calls. A reader has to work out each time which failures count and which are deliberately ignored. Make these outcomes explicit and state the walk once. What gets removed, what is kept and which loss is reported must stay the same.

The code I want to clean up decides whether a folder is deleted, so a reader should be able to see at once what each failure leads to. At present that takes some work. The logic looks right to me, but its outcomes are carried in side variables and special values instead of in what the functions return. I treat this as a change of idiom only, and any difference in behaviour would be a mistake.

The most awkward part is the directory walk. HoldsOnlyFilesOfTheKind and RemoveAbandonedScratchFolders both construct a directory_iterator with an error_code, declare an end iterator in the for header, test !error && it != end, and advance with it.increment(error). This is the correct way to walk a folder without exceptions, but it is easy to get subtly wrong. A range-based for, for example, would advance with the throwing operator++. Such a loop should stand in one place.

The error_code also serves too many purposes. In HoldsOnlyFilesOfTheKind the variable that the loop condition tests is passed to symlink_status inside the body. That is harmless, because a failed status has a type other than regular and the function returns false straight away, but the reader has to prove it. In RemoveAbandonedScratchFolders the same error goes from the walk to symlink_status and then to remove_all, and after the walk nothing tests it.

ScratchNameOf has a different problem. It returns a std::string, and an empty one means that the entry has nothing to do with scratch folders. The caller then needs an if with an initializer and a separate !name.empty() test. The comment explains the convention, but the type does not, so a caller who forgets the test would insert an empty name into the set. std::optional<std::string> says the same thing in the signature.

The third case is the folder's identity. The constructor zeroes a struct stat, calls lstat, discards the result with a (void) cast and copies st_dev and st_ino. If that lstat fails, zeros are stored without comment. Loss makes the same call but does test the result, and then compares the two numbers one by one. Two parts of the class therefore treat one question differently, and the fallback to zeros is visible only to someone who notices the initializer.

For the walk I choose a small template, VisitEntries, that takes the folder and a callable. The callable returns whether to go on, and VisitEntries returns true only when it has gone through every entry without an error. That matches what HoldsOnlyFilesOfTheKind needs: the folder qualifies when each entry is a regular file of a known name and the folder could be read to its end. A foreign entry still ends the walk early, as the present return false does.

A helper that returns an optional list of all entries would read more simply at first, but it would not fit both callers. When RemoveAbandonedScratchFolders meets an error halfway through the parent, it keeps the names collected so far and handles them. An empty optional would throw those names away, and a partly filled list would need a flag beside it again. With a visitor the names are already in the set when the walk stops, so the caller can ignore the result, with a (void) cast and a comment that says why.

For the identity I add a small aggregate, FolderIdentity, with Device and Inode and a defaulted operator==, and a function IdentityOf that returns std::optional<FolderIdentity>. Returning an optional struct stat would also work, but struct stat has no comparison, so Loss would still have to compare field by field. The header stores device_ and inode_ as separate members and stays as it is, so the constructor unpacks the pair and Loss rebuilds it.

The comparison in Loss then covers both of its present cases in one expression. An empty optional is unequal to any FolderIdentity, so a failed lstat gives ScratchFolderLoss::Folder, and so does a different device or inode number. In the constructor I write value_or(FolderIdentity{}), which stores zeros when the lookup fails, exactly as now. I don't want to turn that failure into a failed construction, because that would be a new outcome for callers.

Two entries show how ScratchNameOf behaves. With the prefix "run-", the entry ".run-Ab12Cd.lock" loses its dot and its ending and gives "run-Ab12Cd" today, and it gives an optional holding that same string afterwards. The entry "notes.txt" gives "" today, which the caller filters out with !name.empty(). Afterwards it gives std::nullopt and the if simply fails. The set of names is the same in both versions.

For the content check, take a folder that holds one regular file whose name is in kind.Files and a subfolder called "old". Under the present lines the walk returns false when it reaches "old", because no name matches. Under the new lines the callable returns false for it, and VisitEntries returns that false. An empty folder gives true in both versions, since no entry objects and error stays clear. A folder that cannot be opened sets error in the iterator's constructor and gives false in both.

Inside the callable, symlink_status gets an error_code of its own, named ignored. An entry whose status cannot be read does not have the type regular, so the answer is still false and the code itself need not be looked at. I use the same name in RemoveAbandonedScratchFolders for the calls to symlink_status and remove_all, and declare it next to them. Then the only error_code called error in these walks is the one that VisitEntries tests.

Callers should notice nothing. OpenData.cpp compares Loss() with ScratchFolderLoss::None and asks for LockFile(), and WorkFolders.cpp calls RemoveAbandonedScratchFolders with a base folder and a kind. Both signatures and their results stay the same. The new helpers belong in the unnamed namespace, and the only extra include is the standard optional header. The code already uses starts_with, so the defaulted operator== asks for no newer version of the language.

The existing tests already pin the outcomes that matter most here: a scratch folder that is untouched, one without its lock file, one that is gone, one that was replaced, and one that lost both. They should pass unchanged. If I added a case, it would be an abandoned folder that holds a known file beside a foreign one, which must stay together with its lock file. A read error halfway through a folder is hard to provoke in a portable test, so for that case I rely on keeping the order of the error check and the increment as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -35,29 +36,57 @@
 }
 
 // The folder's name that an entry of the parent folder stands for: the folder itself or its lock
-// file; empty for any other entry.
-std::string ScratchNameOf(std::string_view entry, std::string_view prefix) {
+// file; nothing for any other entry.
+std::optional<std::string> ScratchNameOf(std::string_view entry, std::string_view prefix) {
     if (IsScratchName(entry, prefix)) return std::string(entry);
     if (entry.starts_with('.') && entry.ends_with(kLockEnd)) {
         entry = entry.substr(1, entry.size() - 1 - kLockEnd.size());
         if (IsScratchName(entry, prefix)) return std::string(entry);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Hands the folder's entries to `visit` one by one, until it returns false. True when the folder
+// was gone through to its end; false when `visit` ended the walk or the folder could not be read
+// through.
+template <typename Visit>
+bool VisitEntries(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (!visit(*it)) return false;
+        it.increment(error);
+    }
+    return !error;
 }
 
 // Whether the folder holds nothing but files of the kind's names and the temporary files of their
 // writes; a folder that cannot be read through does not.
 bool HoldsOnlyFilesOfTheKind(const std::filesystem::path& folder, const ScratchFolderKind& kind) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    return VisitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         const bool named = std::any_of(kind.Files.begin(), kind.Files.end(), [&](const std::string& file) {
             return name == file || IsTemporaryFileOf(name, file);
         });
-        if (!named || it->symlink_status(error).type() != std::filesystem::file_type::regular) return false;
-    }
-    return !error;
+        // An entry whose status cannot be read is not a regular file either.
+        std::error_code ignored;
+        return named && entry.symlink_status(ignored).type() == std::filesystem::file_type::regular;
+    });
+}
+
+// The system's numbers for a folder, which a folder made in its place later does not have.
+struct FolderIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of what stands at the path, a link not followed; nothing when it cannot be told.
+std::optional<FolderIdentity> IdentityOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
 }
 
 }  // namespace
@@ -81,13 +110,11 @@
         if (!attempt.Lock) continue;  // another holder's name
         const std::filesystem::path folder = parent / name;
         if (::mkdir(folder.c_str(), 0700) == 0) {
-            // Known by the system's numbers, which a folder made in its place later does not have.
-            struct stat made {};
-            (void)::lstat(folder.c_str(), &made);
+            const FolderIdentity made = IdentityOf(folder).value_or(FolderIdentity{});
             lock_ = std::move(attempt.Lock);
             path_ = folder;
-            device_ = made.st_dev;
-            inode_ = made.st_ino;
+            device_ = made.Device;
+            inode_ = made.Inode;
             errorNumber_ = 0;
             return;
         }
@@ -108,9 +135,7 @@
 }
 
 ScratchFolderLoss ScratchFolder::Loss() const {
-    struct stat named {};
-    if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_)
-        return ScratchFolderLoss::Folder;
+    if (IdentityOf(path_) != FolderIdentity{device_, inode_}) return ScratchFolderLoss::Folder;
     return lock_->StillNamed() ? ScratchFolderLoss::None : ScratchFolderLoss::LockFile;
 }
 
@@ -118,21 +143,22 @@
 
 void RemoveAbandonedScratchFolders(const std::filesystem::path& parent, const ScratchFolderKind& kind) {
     std::set<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(parent, error);
-    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (std::string name = ScratchNameOf(it->path().filename().native(), kind.Prefix); !name.empty())
-            names.insert(std::move(name));
-    }
+    // A parent that cannot be read through still gives the names found until then.
+    (void)VisitEntries(parent, [&](const std::filesystem::directory_entry& entry) {
+        if (std::optional<std::string> name = ScratchNameOf(entry.path().filename().native(), kind.Prefix))
+            names.insert(std::move(*name));
+        return true;
+    });
     for (const std::string& name : names) {
         // Taken only when the lock file stands, holds a holder's text and no live holder holds the
         // folder; released (and so removed) at the end of the pass.
         const FileLockAttempt attempt = TryLockFile(LockFileOf(parent, name), LockFileUse::ClearLeftover);
         if (!attempt.Lock) continue;
         const std::filesystem::path folder = parent / name;
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
         if (HoldsOnlyFilesOfTheKind(folder, kind))
-            std::filesystem::remove_all(folder, error);
+            std::filesystem::remove_all(folder, ignored);
         else
             attempt.Lock->LeaveFile();
     }
